When a project is saved elsewhere and its media files are cloned, a failed write-back to disk is mistaken for a clone that could not be made, so the save can go on to report a misleading error. It should fail with the errno of the write-back failure, so users learn the real cause.

`cloneStoredFile` answers one question with its bool: was the file cloned, or must its bytes be written instead? Its success path, however, ends in `return sync.add(std::move(to)) == 0`, which folds a second question into the same answer. `PackageFileSync::add` returns 0 or the errno of an earlier wait that failed, so a non-zero result says that the disk is refusing data, not that this clone is unusable. The errno is lost in the comparison, and the caller reads false as an invitation to write the bytes. That return also skips the `unlinkat` below it, so the finished clone still stands at the name when the fallback starts.

Take `add` returning `EIO`, which is 5 on Linux. Under the present lines, `5 == 0` is false, `cloneStoredFile` returns false, and `placeManagedFiles` moves on to writing a file whose name is already taken. That write probably creates its file exclusively, in which case the save ends with `EEXIST`, and the user is told that a file exists when the disk has failed. Under the new lines, the clone is reported as made, `error` becomes 5 and `placeManagedFiles` returns 5. When `add` returns 0, both versions stamp the clone, insert the path into `writtenPaths` and continue.

I could unlink the clone when `add` fails and keep returning false, but that would still discard the errno and write the bytes again to a disk that has just reported a failure. An extra error parameter beside the bool would work, but every caller would have to interpret two results together. I prefer to have `cloneStoredFile` hand the open descriptor back and let `placeManagedFiles` call `staging.sync.add` itself. False then means just one thing, that the bytes must be written, and the errno is returned directly, as the caller does for other failures.

The descriptor moves into `file` only after the clone and both status checks succeed, so the path that unlinks and returns false leaves `file` untouched. The clone needs no unlinking when `add` fails, because the error ends the save and the staging folder is probably removed as a whole; that still has to be checked. The comment above `cloneStoredFile` has to say that the file is not yet synced. A test should pin down that saving to a second path still yields the right bytes and entries marked as synced. The failure itself needs a file system that supports cloning and an injected write-back error, and the assertion there should be that `systemError` holds the injected errno.

@@ -247,9 +247,10 @@
 
 // A new file in the staging folder with the source package's file's blocks, where that is still
 // the stored file and the file system can clone it; false when the bytes must be written instead.
-// `status` receives the new file's status.
+// `file` receives the new file open, not yet synced, and `status` its status: syncing is left to
+// the caller, since a failed sync is no reason to write the bytes instead.
 bool cloneStoredFile(int sourceFolder, int folder, const QByteArray& name,
-                     const StoredManagedFile& stored, PackageFileSync& sync, struct stat* status)
+                     const StoredManagedFile& stored, FileDescriptor& file, struct stat* status)
 {
     if (sourceFolder < 0)
         return false;
@@ -263,8 +264,10 @@
         return false;
     // Checked again after the clone, which a writer may have raced.
     if (cloneInto(to.get(), from.get()) && ::fstat(from.get(), &info) == 0 &&
-        sameContentsOnDisk(stored, info) && ::fstat(to.get(), status) == 0)
-        return sync.add(std::move(to)) == 0;
+        sameContentsOnDisk(stored, info) && ::fstat(to.get(), status) == 0) {
+        file = std::move(to);
+        return true;
+    }
     ::unlinkat(folder, name.constData(), 0);
     return false;
 }
@@ -415,8 +418,12 @@
                 staged.stamped.insert(path, *stored); // stamped again once the package stands
                 continue;
             }
+            FileDescriptor clonedFile;
             struct stat cloned = {};
-            if (!mayLink && cloneStoredFile(from, at, fileName, *stored, staging.sync, &cloned)) {
+            if (!mayLink && cloneStoredFile(from, at, fileName, *stored, clonedFile, &cloned)) {
+                // The clone stands; a failure here is the disk's, and ends the save.
+                if ((error = staging.sync.add(std::move(clonedFile))) != 0)
+                    return error;
                 staged.stamped.insert(path, storedFile(bytes, cloned, true));
                 staged.writtenPaths.insert(path);
                 continue;
